The single-pattern summary test checks only the full result map, so a wrong pattern number or value from the narrower functions would go unnoticed there. Cover those functions for that job, and also check that Chi2 and the Bragg R-factors come back empty when the file does not fit.

The single-pattern test ends with lookups in the flat map `r`, where keys start with "Sites" or "Pattern 0", and with a count showing that "y00" is absent for Silicon. It does not ask the narrower functions anything. The header counts the pattern index from 0, while `PcrIO` treats a single-pattern model specially by leaving its `PattIndex` empty. A narrower function that mishandles that layout could return an empty map or a wrong key, and this test would still pass. In the misfit test, `parse_rwp`, `parse_volume_fractions` and `parse_cell_params` must be empty, but `parse_chi2` and `parse_r_bragg` are not asked.

I put the new checks at the end of the single-pattern test, because `pcr`, `sum` and `r` are already there and the expected numbers can be the ones the flat map is held to. A separate test would only load the same job again. I compare whole maps where I know each entry, because that also catches an extra pattern or an unrequested phase. For the cell values I check one entry for each of the two phases, together with the sizes of the outer maps, and I do not assert cell values that I would have to guess.

For example, the flat map holds 37.6 with uncertainty 0.81 for the Silicon weight fraction, and 62.4 for Fe2O3. Today only that map is checked. With the new checks, `parse_volume_fractions` for both phases must give one pattern, number 0, with 62.4 and 37.6 and no uncertainties. If the result were keyed by 1, the present test would pass and the new one would fail. `parse_r_bragg` asked for Silicon alone must give 5.12 under pattern 0, which also pins the phase filter.

In the misfit test, a `parse_chi2` that returned a value from the bad file would pass today and fail afterwards. The comment there names fractions and cell values as intact, so it has to mention Chi2 and the Bragg R-factors as well. The header promises an empty full result when anything does not fit, and the narrower functions probably all build on that result. I leave the missing-file check as it is.

@@ -120,6 +120,19 @@
                {{"Pattern 0", "weight_fractions", "Fe2O3"}, 62.4, 0.81},
            });
   EXPECT_EQ(r.count({"Pattern 0", "y00", "Silicon"}), 0u);  // cubic classes use k-harmonics
+
+  // With one pattern, the narrower functions hold a single entry under the number 0. The values are
+  // those of the map above, without the uncertainty.
+  EXPECT_EQ(sum.parse_rwp(pcr), (std::map<int, double>{{0, 14.2}}));
+  EXPECT_EQ(sum.parse_chi2(pcr), (std::map<int, double>{{0, 2.18}}));
+  EXPECT_EQ(sum.parse_volume_fractions(pcr, {"Fe2O3", "Silicon"}),
+            (qx::SumByPhase{{0, {{"Fe2O3", 62.4}, {"Silicon", 37.6}}}}));
+  EXPECT_EQ(sum.parse_r_bragg(pcr, {"Silicon"}), (qx::SumByPhase{{0, {{"Silicon", 5.12}}}}));
+  const auto cells = sum.parse_cell_params(pcr, {"Fe2O3", "Silicon"});
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells.at(0).size(), 2u);
+  EXPECT_DOUBLE_EQ(cells.at(0).at("Fe2O3").at("cell_c"), 13.748901);
+  EXPECT_DOUBLE_EQ(cells.at(0).at("Silicon").at("cell_a"), 5.430912);
 }
 
 // The three patterns share one summary file, so the same quantity must end up under the right
@@ -252,8 +265,10 @@
   EXPECT_EQ(sum.jobid, "J");
   EXPECT_TRUE(sum.parse_all_info(pcr).empty());
   EXPECT_TRUE(sum.parse_rwp(pcr).empty());
-  // Fractions and cell values are intact in the file, yet these views are empty too: one misfit
-  // anywhere voids them all.
+  // Chi2, Bragg R-factors, fractions and cell values are intact in the file, yet these views are
+  // empty too: one misfit anywhere voids them all.
+  EXPECT_TRUE(sum.parse_chi2(pcr).empty());
+  EXPECT_TRUE(sum.parse_r_bragg(pcr, {"Silicon"}).empty());
   EXPECT_TRUE(sum.parse_volume_fractions(pcr, {"Fe2O3"}).empty());
   EXPECT_TRUE(sum.parse_cell_params(pcr, {"Fe2O3"}).empty());
   fs::remove_all(dir.parent_path());
